The about page can start an update check, but it says nothing about how the check went. After a click on "Verificar atualizações…" the page looks exactly as before, and a result that arrives while the page exists leaves no trace on it. The page should say that a check is running, then keep the latest outcome under the version with the time it came in and whether the check was automatic. Failures should stand out in red. When a newer version is found, its download page should be reachable from there. Without an updater the page stays as it is.

The click handler of the `check` button tests `m_updater` and `m_updater->controller()`, calls `checkForUpdates()` and ends there. No widget on the page changes before or after that call. The connections around it only keep the two checkboxes in step with the updater's flags, so the page knows the updater's settings but not its results.

The information already exists. `UpdaterController` has a `checkFinished` signal carrying a `Report`, with `userInitiated`, `ok`, `isNewer`, `pageURL` and a `message` that is the text meant for the user. By default the controller also shows dialogs, but a dialog is gone once it is closed. The page is the natural place for an outcome that stays readable, so I want it to listen to that signal.

I connect to the controller rather than to `UpdaterManager`, because the manager only announces changes of the two flags. Relaying the result through the manager would mean a new signal on a class that other code uses, for a single listener. The click handler already goes through `controller()` and allows for it being null, so the new connection is made only when there is a controller.

The outcome goes between the header row, which holds the version and the button, and the two checkboxes. There are three widgets: `status` for ordinary outcomes, `failure` for failed ones and `download` for the newer version's page. I use two labels instead of recolouring one, because `SettingsForm::errorText` already provides the red caption line for errors and `secondaryText` the dimmed one. Both helpers promise plain text, which suits a message that may contain text from a failed network request.

All three widgets start hidden. A box layout gives a hidden widget neither space nor spacing, so the page opens at the same height as today. Once an outcome appears the section grows by a few lines, and the page's scroll area covers the case where the window is too small for it. The widgets are also created between `check` and the checkboxes, so the keyboard order follows the visual order when `download` is visible.

The displayed text is the report's `message` followed by a second line with the time. The time matters because the controller checks once a day while automatic checks are on, and a settings window can stay open for longer than that. `userInitiated` picks the wording of that second line, "Verificado em" or "Verificado automaticamente em", so a result the user did not ask for is explained. The date comes from `QLocale` in its short format, so it follows the user's regional settings instead of a pattern fixed in the code.

Take a user-initiated check that finds version 0.2.0 while 0.1.0 is installed, with a valid `pageURL`. Today the page shows the same version label, button and checkboxes before and after the check. With the change, `status` first reads "Verificando atualizações…". It then shows the report's message naming 0.2.0 and 0.1.0, with "Verificado em" and the local date and time below it, and the `download` button appears.

Now take an automatic check whose report has `ok` false and the message "O servidor de atualizações respondeu HTTP 503." Today the page ignores it. With the change, `failure` shows that message in red with "Verificado automaticamente em" and the time on the next line, while `status` and `download` are hidden. I show automatic failures as well, because a line on this page interrupts nobody and tells the user why no newer version has been announced.

The order inside the click handler matters. When no feed is configured there is nothing to fetch, so the controller probably emits `checkFinished` before `checkForUpdates()` returns. If the handler wrote the progress text after the call, it would overwrite that result and the page would claim to be checking forever. So the handler updates the widgets first and calls the controller last. It also touches no widget after the call, which is safer if the controller opens a modal dialog in between.

I considered disabling `check` until the report arrives, and decided against it. The controller keeps a flag for a running check and probably ignores a second request meanwhile, so a repeated click should be harmless. A disabled button would depend on a report always arriving, and a missed one would lock the user out of the page's main action. If the click falls into a running automatic check, that check's report replaces the progress text, which is still a truthful answer.

The `download` button needs the address from the most recent report at the moment of the click. Reconnecting its `clicked` signal for every report would risk piling up handlers, and a new member would mean changing the class declaration for a value that belongs to one button. A dynamic property on the button holds the `QUrl` instead, and one handler reads it and passes it to `QDesktopServices::openUrl`. The button is visible only when `isNewer` is true and `pageURL` is valid, so a report without a usable address offers nothing to open. Starting another check hides the button, because an offer next to a progress text would belong to an older result.

Only results that arrive while the page exists can be shown. The controller offers no getter for its last report, so a check that ended before the page was built remains unknown to it, and I do not try to guess one. Without an updater none of the new connections are made, the three widgets stay hidden, and the `else` branch keeps disabling the button and both checkboxes as it does now.

A test can build the page with an `UpdaterManager`, switch the dialogs off with `setShowsDialogs(false)` and emit `checkFinished` with hand-made reports. It should pin down that a newer version with a valid address shows the message and the download button, that a report with `ok` false shows only the red label, and that a later up-to-date report hides both the red label and the button. It should also click `check` with no feed configured and verify that the progress text does not remain once the report has arrived. Visibility is best read with `isHidden()`, since `isVisible()` is false for every child of a page that is not on screen.

@@ -1,28 +1,49 @@
 /*
  * Builds the about page of the settings from top to bottom: version and update controls, a short
  * description, the data folder and the quit button. The two checkboxes mirror the updater in both
- * directions: a click goes to its setters, and its change signals come back to the boxes. Without
- * an updater the page still appears, with the update controls disabled. Quitting is not done here
- * but passed on as a signal.
+ * directions: a click goes to its setters, and its change signals come back to the boxes. The
+ * outcome of an update check that ends while the page exists is kept under the version, with a
+ * button to the download page when there is a newer one. Without an updater the page still
+ * appears, with the update controls disabled. Quitting is not done here but passed on as a signal.
  */
 #include "AboutSettingsView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Config/OstrelPaths.h"
 #include "MenuBar/UpdaterManager.h"
 #include "UI/Components/FormStyle.h"
 #include "UI/Components/SettingsForm.h"
 #include "UI/Components/TextStyles.h"
+
+namespace {
+
+// The dynamic property in which the download button keeps the page address of the last report.
+constexpr char DownloadPageProperty[] = "downloadPage";
+
+// The report's message and, on a second line, when it came in: "Verificado em ..." for a check the
+// user asked for, "Verificado automaticamente em ..." for a scheduled one. The date and time are
+// written in the short format of the user's locale.
+QString outcomeText(const UpdaterController::Report& report, const QDateTime& when)
+{
+    const QString origin = report.userInitiated ? QStringLiteral("Verificado em ")
+                                                : QStringLiteral("Verificado automaticamente em ");
+    return report.message + QLatin1Char('\n') + origin + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+}
 
 // Each empty part gets its own fallback: "1.2" and "34" give "v1.2 (34)", "1.2" with no build
 // gives "v1.2 (1)", and two empty strings give "v0.1.0 (1)".
@@ -54,6 +75,18 @@
     auto* check = new QPushButton(QStringLiteral("Verificar atualizações…"), ostrel);
     header->addWidget(check);
     ostrelLayout->addLayout(header);
+    // The outcome of the last check: one label for ordinary results, a red one for failures, and
+    // the way to the newer version. All three stay hidden, and take no space, until a check is
+    // started or reports.
+    QLabel* status = SettingsForm::secondaryText(QString(), ostrel);
+    status->hide();
+    ostrelLayout->addWidget(status);
+    QLabel* failure = SettingsForm::errorText(ostrel);
+    failure->hide();
+    ostrelLayout->addWidget(failure);
+    auto* download = new QPushButton(QStringLiteral("Abrir página de download"), ostrel);
+    download->hide();
+    ostrelLayout->addWidget(download, 0, Qt::AlignLeft);
     m_checks = new QCheckBox(QStringLiteral("Verificar atualizações automaticamente"), ostrel);
     m_downloads = new QCheckBox(QStringLiteral("Baixar atualizações automaticamente"), ostrel);
     ostrelLayout->addWidget(m_checks);
@@ -113,11 +146,33 @@
             const QSignalBlocker blocker(m_downloads);
             m_downloads->setChecked(on);
         });
-        connect(check, &QPushButton::clicked, this, [this] {
+        if (UpdaterController* controller = m_updater->controller()) {
+            // Scheduled checks report here too, so the page follows them without a click.
+            connect(controller, &UpdaterController::checkFinished, this,
+                [status, failure, download](const UpdaterController::Report& report) {
+                    QLabel* shown = report.ok ? status : failure;
+                    shown->setText(outcomeText(report, QDateTime::currentDateTime()));
+                    status->setVisible(report.ok);
+                    failure->setVisible(!report.ok);
+                    download->setProperty(DownloadPageProperty, report.pageURL);
+                    download->setVisible(report.isNewer && report.pageURL.isValid());
+                });
+        }
+        // The address is read at the moment of the click, so it is always that of the last report.
+        connect(download, &QPushButton::clicked, this,
+            [download] { QDesktopServices::openUrl(download->property(DownloadPageProperty).toUrl()); });
+        connect(check, &QPushButton::clicked, this, [this, status, failure, download] {
             // Both pointers are tested at the moment of the click, since the updater may have no
             // controller; the click then does nothing.
-            if (m_updater && m_updater->controller())
+            if (m_updater && m_updater->controller()) {
+                // The progress text comes before the call: a check that has nothing to fetch may
+                // report before the call returns, and its outcome must not be overwritten.
+                status->setText(QStringLiteral("Verificando atualizações…"));
+                status->show();
+                failure->hide();
+                download->hide();
                 m_updater->controller()->checkForUpdates();
+            }
         });
     } else {
         check->setEnabled(false);
